When the comparison with glibc over the battle's arguments finds a result more than one ulp away, the failure gives only the function's name and the distance. It should also show the drawn input and both results, so that the case can be reproduced directly.

compare runs a function pair count times and reduces everything to same, total and worst. For each sample it has ours and glibc at hand, but it keeps only their distance, through std::max. By the time the loop over rows checks r.a.worst against 1, the offending sample is gone, and the message can only stream r.name. Whoever sees the failure must add their own printing and run the loop again to learn which input to look at.

The callable passed as both draws its own arguments from the Spread and returns only the result, so compare never sees the input. I could make each callable hand its argument back, but that would change the signature and every callable for the sake of a message. Spread is already passed to compare by value, so a copy taken just before the call holds the same state. Drawing from that copy repeats the numbers the callable has received and leaves the real sequence untouched. I take two draws because atan2 needs a y and an x. For a function of one argument the second number means nothing, and a comment should say so. The numbers are raw draws, so any conversion that a callable applies, probably degrees to radians for the sines, still has to be applied by the reader.

Suppose the distances in one row are 0, 3, 3 and 1. Today worst ends at 3, and the message for atan2 is the failed comparison of 3 with 1 followed by "atan2". With the sample recorded on a strictly greater distance, worst is still 3, and the message adds our result, glibc's result and the two draws of the first sample that was 3 apart. If every distance is 0, nothing is recorded, but then the check on worst cannot fail either, so the zero defaults are never printed.

The limits, the shares and the sampled arguments stay as they are, so the test passes and fails in exactly the same cases as before. Storing the results as double loses nothing for the float row, because every float is exact in a double. gtest streams a double with 17 significant digits, so two neighbouring results print differently and a printed draw can be pasted back as the same value. The message on the share check stays short, since a low share has no single sample to blame.

@@ -134,17 +134,28 @@
 struct Agreement {
   int same = 0, total = 0;
   int64_t worst = 0;
+  // The first sample that was worst apart: both results, and the two numbers drawn from
+  // its place in the sequence on (a function of one argument uses only the first).
+  double ours = 0, glibc = 0;
+  double firstDraw = 0, secondDraw = 0;
 };
 
 template <typename T>
 Agreement compare(int count, const std::function<T(Spread&, T&)>& both, Spread spread) {
   Agreement a;
   for (int i = 0; i < count; ++i) {
+    Spread replay = spread;
     T glibc{};
     const T ours = both(spread, glibc);
     const int64_t apart = ulpsApart(ours, glibc);
     a.same += apart == 0;
-    a.worst = std::max(a.worst, apart);
+    if (apart > a.worst) {
+      a.worst = apart;
+      a.ours = ours;
+      a.glibc = glibc;
+      a.firstDraw = replay.next();
+      a.secondDraw = replay.next();
+    }
     ++a.total;
   }
   return a;
@@ -196,7 +207,8 @@
       {"atan2", compare(kCount, arcTangent, Spread(-2000, 2000)), 0.8},
   };
   for (const Row& r : rows) {
-    EXPECT_LE(r.a.worst, 1) << r.name;
+    EXPECT_LE(r.a.worst, 1) << r.name << ": " << r.a.ours << " instead of " << r.a.glibc
+                            << ", drawn " << r.a.firstDraw << ", then " << r.a.secondDraw;
     EXPECT_GE(r.a.same, r.a.total * r.share) << r.name;
   }
 }
